The decoder tests can hide or garble a decoder fault. Several Stream checks read a Result's value before testing for success, so a failure surfaces as an exception without the RLP error text, and one check dereferences a pointer that may be null. The uint64 cases start from zero, so a success that writes nothing passes as a decoded zero. The skip counts listed for refused strings are not compared, and the limit cases lack inputs that fit exactly. These checks should fail clearly on such faults, and limits should be tested at the exact fit and just beyond it.

The tests on the bare Stream often read a value straight out of a call, as in `ASSERT_EQ(*s.List(), 5u)` or `EXPECT_TRUE(s.Bytes()->empty())`. Both calls return a Result, and reading the value of a failed Result is documented as a programming error. The value accessor goes through `std::get`, so a failed call throws `std::bad_variant_access`. GoogleTest normally turns that into a failure of the test, but the message says nothing about the RLP error, and the remaining checks in that test do not run.

The problem is therefore not that a broken decoder would pass those lines. It is that the output hides the one fact a maintainer needs, which is the error the Stream returned. Suppose `List` on the outer list in `KindPeeksUntilTheItemIsConsumed` wrongly returned `ErrCanonSize`. Today the test stops on a variant exception. I want the failed check to print "failed with: rlp: non-canonical size information".

I add two small function templates in the anonymous namespace. `Succeeds` takes any Result, including `Result<void>`, and puts the error text into the assertion message when the Result holds an error. `Gives` first asks `Succeeds`, and only then compares the value with the expected one. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, the same way `FailsWith` is already used for the error side.

The alternative is to store every Result in a local variable, assert on it with the error text streamed in, and compare afterwards. The `SkipString` loop already does this, and it reads well there because the Result is needed more than once. In `KindPeeksUntilTheItemIsConsumed` it would turn each read into three lines and bury the sequence of list operations that the test is about. The helpers keep one line per step. They also belong in this file for now, because the checks they replace are here.

`Gives` takes the expected value as its own template parameter. `List` and `SkipString` return a `std::uint64_t`, while the tests write literals such as `5u`, so a single shared parameter would make deduction fail. Comparing two unsigned types of different width is safe here. For byte strings both sides are `Bytes`, and `Bytes{}` replaces the former call to `empty()` with an equally strict comparison that also prints the contents when they are wrong.

The nil-pointer test has a related fault. It checks `o.R` against null before dereferencing it, but it then evaluates `*o.S` without such a check. If the decoder left `S` empty, the comparison would dereference a null `std::unique_ptr`, which is undefined behaviour and would probably bring down the whole test program. An `ASSERT_NE` in front of it, in the same form as the one for `o.R`, turns that into an ordinary failure.

The unsigned integer loop has the opposite weakness, because there a wrong decoder can pass. `v` starts at 0, and the input `80` is expected to decode to 0. If `DecodeBytes` returned success without ever writing to the target, `EXPECT_EQ(v, c.want)` would still compare 0 with 0 and hold. With `v` starting at `0xA5A5`, the same faulty decoder leaves `0xA5A5` behind and the comparison fails, while a correct decoder overwrites it with 0. I apply this only to the starting value and do not assert that a failed decode leaves `v` alone, since I know of no promise about that.

In the `SkipString` loop the expected number of skipped bytes is compared only after the branch for refused items has executed `continue`. The rows that expect an error therefore carry a `skipped` value that nothing reads. A `SkipString` that passed over contents first and reported `ErrCanonSize` afterwards would go unnoticed. Moving the comparison in front of the branch makes it apply to each row, and the successful rows keep exactly the check they have.

The check after the loop covers a string that fills its list completely: in `C4 83 61 62 63` the header and three bytes use up the payload of 4. That catches a skip that charges too little, but it says nothing about the next item. I add `C5 83 61 62 63 05`, where one byte follows the skipped string. After the skip, `ListEnd` must return `errNotAtEOL`, the next `Bytes` must give `05`, and only then may `ListEnd` succeed. This shows that both the list accounting and the position in the source are right.

The limit cases check refusals but not the exact fit next to them. With `83 61 62 63` and a limit of 3, the header takes one byte, 2 are left, and the declared 3 are refused with `ErrValueTooLarge`. A Stream that wrongly compared with greater-or-equal would pass that check too. With a limit of 4, exactly 3 bytes are left for 3 declared ones, so a correct Stream returns "abc", whereas the faulty one refuses it. The new case expects the value and then `ErrEOF`.

Two more cases belong beside it. The limit must run across items and not start afresh for each one: with `05 82 61 62` and a limit of 3, the first byte leaves 2, the next header leaves 1, and the declared 2 must be refused. `SkipString` must also respect the limit, because it is documented to make the same checks as `Bytes`, so it gets the same input and the limit of 3. Otherwise a skip could pass over bytes that the caller has ruled out.

For the in-memory source, the present case is `C3 81 80`, a list that claims one byte more than the input holds. Its counterpart is `C2 81 80`, where the list fits and can be read to its end. I also add `C2 82 61 62`, in which the input has enough bytes but the list does not: after the inner header 1 byte of the list is left, and the string declares 2. That must be `ErrElemTooLarge`, which separates the bound set by the list from the bound set by the input.

In `WrongKindsAreReportedWithoutConsuming` I check the payload length that `List` returns and add an `ErrEOF` check after the list is closed. I leave out a call to `ListEnd` directly after the refused `List`. At that point the single byte `05` has already been looked at, and how `ListEnd` counts a byte that is peeked but not consumed still has to be checked in the implementation. A test should not settle that by accident.

Everything here stays within the tests, and the decoder itself does not change. All the new expectations follow from the documented contract of the Stream and from the arithmetic of the inputs, so they should hold for the present decoder. No existing check is weakened: each rewritten line compares the same value as before or a stricter one, and the `skipped` comparison only moves to where it covers more rows. What a maintainer notices is clearer failure output and a few boundary cases that were missing.

@@ -11,6 +11,30 @@
 
 namespace parvelin::rlp::testing {
 namespace {
+
+// Whether r succeeded. If it did not, the failed check prints the error's text.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with: " << r.error().text();
+}
+
+// Whether r holds a value equal to `want`. The value is read only after r has been tested, so a
+// failed call shows up as a failed check with the error's text and not as an exception.
+template <class T, class U>
+::testing::AssertionResult Gives(const Result<T>& r, const U& want) {
+  const ::testing::AssertionResult succeeded = Succeeds(r);
+  if (!succeeded) {
+    return succeeded;
+  }
+  if (*r == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*r) << ", want "
+                                       << ::testing::PrintToString(want);
+}
 
 // Feeds hand-written RLP to DecodeBytes and to a bare Stream, and compares the values, the error
 // identities and the full message texts. The first tests decode into typed targets; the later ones
@@ -86,7 +110,8 @@
   };
   for (const auto& c : cases64) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
-    std::uint64_t v = 0;
+    // No row expects this value, so a success that writes nothing cannot pass for a decoded zero.
+    std::uint64_t v = 0xA5A5;
     auto r = DecodeBytes(c.in, &v);
     if (c.err == nullptr) {
       ASSERT_TRUE(r) << r.error().text();
@@ -126,6 +151,7 @@
   // The fields before the failing one were decoded straight into o and keep their new values.
   ASSERT_NE(o.R, nullptr);
   EXPECT_EQ(*o.R, (Inner{1, ""}));
+  ASSERT_NE(o.S, nullptr);
   EXPECT_EQ(*o.S, "\xFF");
 }
 
@@ -147,22 +173,22 @@
   }
   // Peeking at the list's header does not enter it; only List does.
   EXPECT_TRUE(FailsWith(s.ListEnd(), errNotInList));
-  ASSERT_EQ(*s.List(), 5u);
+  ASSERT_TRUE(Gives(s.List(), 5u));
   // A refused ListEnd leaves the position alone, so reading goes on with the inner list.
   EXPECT_TRUE(FailsWith(s.ListEnd(), errNotAtEOL));
-  ASSERT_EQ(*s.List(), 2u);
-  EXPECT_TRUE(s.Bytes()->empty());
-  EXPECT_TRUE(s.Bytes()->empty());
+  ASSERT_TRUE(Gives(s.List(), 2u));
+  EXPECT_TRUE(Gives(s.Bytes(), Bytes{}));
+  EXPECT_TRUE(Gives(s.Bytes(), Bytes{}));
   // EOL marks the end of the innermost open list while the input still has bytes; the caller must
   // call ListEnd to go on.
   EXPECT_TRUE(FailsWith(s.Kind(), EOL));
   EXPECT_TRUE(FailsWith(s.Bytes(), EOL));
-  ASSERT_TRUE(s.ListEnd());
+  ASSERT_TRUE(Succeeds(s.ListEnd()));
   // The inner list's payload now counts in the outer one.
   EXPECT_TRUE(FailsWith(s.ListEnd(), errNotAtEOL));
-  EXPECT_EQ(*s.Bytes(), Bytes{0x80});
+  EXPECT_TRUE(Gives(s.Bytes(), Bytes{0x80}));
   EXPECT_TRUE(FailsWith(s.Kind(), EOL));
-  ASSERT_TRUE(s.ListEnd());
+  ASSERT_TRUE(Succeeds(s.ListEnd()));
   // With every list closed, the end of the input is ErrEOF and not EOL.
   EXPECT_TRUE(FailsWith(s.Kind(), ErrEOF));
 }
@@ -186,10 +212,12 @@
   Stream s(&r, 0);
   // The list header stays pending after the mismatch, which is why List succeeds on the next line.
   EXPECT_TRUE(FailsWith(s.Bytes(), ErrExpectedString));
-  ASSERT_TRUE(s.List());
+  ASSERT_TRUE(Gives(s.List(), 1u));
+  // The same holds the other way round: the refused List leaves the byte for Bytes to read.
   EXPECT_TRUE(FailsWith(s.List(), ErrExpectedList));
-  EXPECT_EQ(*s.Bytes(), Bytes{0x05});
-  EXPECT_TRUE(s.ListEnd());
+  EXPECT_TRUE(Gives(s.Bytes(), Bytes{0x05}));
+  EXPECT_TRUE(Succeeds(s.ListEnd()));
+  EXPECT_TRUE(FailsWith(s.Kind(), ErrEOF));
 }
 
 // SkipString checks what Bytes checks, and reads only what the check needs:
@@ -235,13 +263,14 @@
     HeadersOnly r(c.in);
     Stream s(&r, 0);
     auto n = s.SkipString();
+    // Compared before the rows part ways: a refused item must not have been passed over first.
+    EXPECT_EQ(r.skipped, c.skipped);
     if (c.err != nullptr) {
       EXPECT_TRUE(FailsWith(n, *c.err)) << ErrText(n);
       continue;
     }
     ASSERT_TRUE(n) << n.error().text();
     EXPECT_EQ(*n, c.want);
-    EXPECT_EQ(r.skipped, c.skipped);
     // The source holds only headers, so reaching its end shows that the item counts as consumed.
     EXPECT_TRUE(FailsWith(s.Kind(), ErrEOF));
   }
@@ -249,10 +278,20 @@
   const Bytes in = Unhex("C4 83 61 62 63");
   BytesReader r(in);
   Stream s(&r, 0);
-  ASSERT_TRUE(s.List());
-  EXPECT_EQ(*s.SkipString(), 3u);
+  ASSERT_TRUE(Gives(s.List(), 4u));
+  EXPECT_TRUE(Gives(s.SkipString(), 3u));
   // ListEnd succeeds only if the 3 skipped bytes and their header were charged to the list's 4.
-  EXPECT_TRUE(s.ListEnd());
+  EXPECT_TRUE(Succeeds(s.ListEnd()));
+  // With one more item behind the string, the list must not end early, and the next read must start
+  // right after the skipped bytes.
+  const Bytes longer = Unhex("C5 83 61 62 63 05");
+  BytesReader longer_r(longer);
+  Stream longer_s(&longer_r, 0);
+  ASSERT_TRUE(Gives(longer_s.List(), 5u));
+  EXPECT_TRUE(Gives(longer_s.SkipString(), 3u));
+  EXPECT_TRUE(FailsWith(longer_s.ListEnd(), errNotAtEOL));
+  EXPECT_TRUE(Gives(longer_s.Bytes(), Bytes{0x05}));
+  EXPECT_TRUE(Succeeds(longer_s.ListEnd()));
 }
 
 // A reader that does not know its length, so only an explicit limit or the
@@ -284,9 +323,29 @@
     EXPECT_TRUE(FailsWith(s.Bytes(), ErrValueTooLarge));
   }
   {
+    StreamingReader r(Unhex("83 61 62 63"));
+    Stream s(&r, 3);
+    // Skipping is bound by the limit just as reading is.
+    EXPECT_TRUE(FailsWith(s.SkipString(), ErrValueTooLarge));
+  }
+  {
+    StreamingReader r(Unhex("83 61 62 63"));
+    Stream s(&r, 4);  // limited to exactly the input
+    // After the header 3 bytes of the limit are left for the declared 3, which is still enough.
+    EXPECT_TRUE(Gives(s.Bytes(), B("abc")));
+    EXPECT_TRUE(FailsWith(s.Kind(), ErrEOF));
+  }
+  {
+    StreamingReader r(Unhex("05 82 61 62"));
+    Stream s(&r, 3);
+    EXPECT_TRUE(Gives(s.Bytes(), Bytes{0x05}));
+    // The limit runs on across items: the first one and this header leave 1 byte for 2.
+    EXPECT_TRUE(FailsWith(s.Bytes(), ErrValueTooLarge));
+  }
+  {
     StreamingReader r(Unhex("82 61 62"));
     Stream s(&r, 0);
-    EXPECT_EQ(*s.Bytes(), B("ab"));
+    EXPECT_TRUE(Gives(s.Bytes(), B("ab")));
     // An end between items is ErrEOF, while an end inside an item, as in the first block, is
     // ErrUnexpectedEOF.
     EXPECT_TRUE(FailsWith(s.Kind(), ErrEOF));
@@ -298,6 +357,23 @@
     // only 2 of the 3 declared bytes are left.
     Stream s(&r, 0);
     EXPECT_TRUE(FailsWith(s.List(), ErrValueTooLarge));
+  }
+  {
+    const Bytes in = Unhex("C2 81 80");  // the same item in a list that fits exactly
+    BytesReader r(in);
+    Stream s(&r, 0);
+    ASSERT_TRUE(Gives(s.List(), 2u));
+    EXPECT_TRUE(Gives(s.Bytes(), Bytes{0x80}));
+    EXPECT_TRUE(Succeeds(s.ListEnd()));
+    EXPECT_TRUE(FailsWith(s.Kind(), ErrEOF));
+  }
+  {
+    const Bytes in = Unhex("C2 82 61 62");  // a string that reaches past the end of its list
+    BytesReader r(in);
+    Stream s(&r, 0);
+    ASSERT_TRUE(Gives(s.List(), 2u));
+    // The input has both declared bytes, but the list has only 1 left after the string's header.
+    EXPECT_TRUE(FailsWith(s.Bytes(), ErrElemTooLarge));
   }
 }
 
